When a reference carries a `whose` filter, its readable form says only ` whose …`. An error such as “Can’t get every track whose … of playlist 1.” therefore hides the part of the script that most likely needs fixing, and references that differ only in their condition read the same, so they also compare as equal.

Write the condition out as a script would, with its comparisons and its and / or / not. Grouping must stay clear, including where the condition ends and the container begins. Very long conditions should be cut short and marked as cut. Which elements match must not change.

`describe()` handles a filter with one line that appends ` whose …` whenever `filter` is set. The condition itself never reaches the text, and the comment above that line admits it. Everything needed is at hand, though: a `Test` holds the property term, the operator, the value and the operands.

This matters in two ways. The applications put `describe()` into messages such as “Can’t get %1.” and “Can’t set %1.”, so a script author sees that a filtered reference failed but not which condition was in it. Besides that, `Descriptor` equality compares two references by their `describe()` texts. Two references to tracks with different conditions both end in the same marker, so they count as equal. Writing out the condition improves both, and the second effect is a behaviour change that callers can notice.

Take `every track` filtered by rating greater than 3, inside `playlist` with index 1. Today the result is `every track whose … of playlist 1`, and a filter of rating greater than 4 gives exactly the same string. With the new code the first reads `(every track whose rating > 3) of playlist 1`, and the second has 4 in place of 3, so the two no longer collapse into one text.

The brackets around the filtered part are deliberate. `describe()` appends ` of ` and the container after the filter, so without brackets the result would be `whose rating > 3 of playlist 1`, where the container seems to belong to the 3. Moving the condition behind the container would also read well, but then a longer chain would no longer show which link is filtered. Keeping the innermost part first and bracketing it preserves the order that `describe()` already uses. If there is no container, there is nothing to confuse, and no brackets appear.

Grouping inside the condition needs the same care. For an `And` whose first operand is an `Or`, the text has to be `(name is "A" or name is "B") and rating > 3`, because without the brackets it would read as a different condition. I bracket an `And` or `Or` operand only when its operator differs from the one around it. A chain of the same operator stays flat, since its grouping does not affect what it matches. The operand of `Not` always gets brackets, which leaves no question about how far the negation reaches.

It is tempting to shorten a `Not` around `Equal` to `is not`, but that would be wrong here. In `matches()`, a missing property makes the comparison return false, so `NotEqual` fails for it while a `Not` around `Equal` succeeds. The text therefore has to keep `rating is not 5` and `not (rating is 5)` apart. I extend the comment at that point in `matches()`, so that nobody later simplifies the wording and loses the distinction.

A combiner with the wrong number of operands also needs an answer. `matches()` settles it as false, even for `Not`, so the description writes `false` in that position. This is honest about the result and avoids indexing operands that are not there. It also composes correctly: a `Not` around a malformed `And` reads `not (false)`, and it does match. The comment on that rule now mentions the written form, because the two have to stay in step.

For values I use `literalForm`, which `describe()` already calls for names and ids. It quotes text and writes lists in braces, and it cuts a single value after `literalLimit` characters, which is 200. A value may itself be a reference, possibly with its own filter, and then a following `and` could seem to belong to the inner condition. So a value of kind `Reference` is put in brackets as well.

References as values also raise a cost problem that the bare marker does not have. A condition can compare two properties with the same reference, that reference can have a condition of the same shape, and so on, so writing everything out would double the work at each level. `appendCondition` therefore returns at once when its output is already longer than `literalLimit`. Once an inner value is long enough to be cut by `literalForm`, the first comparison fills the output and the second is skipped, which keeps the work from doubling further up.

The finished condition is then cut to 200 characters and ends in `…`, the same marker as before. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so the text stays valid UTF-16. One consequence remains: two long conditions that agree up to the cut still read the same, and references that differ only beyond it still compare as equal. I accept that, because an error message should not grow with the size of a script's data.

The header does not have to change, because the helpers are free functions in an anonymous namespace and need only the public members of `Test`. Making them a member of `Test` would suit the type, but it would widen the interface for a single caller. In `matches()` I touch only comments, so the set of matching elements stays as it is.

Tests should pin down the exact text for a single comparison with and without a container, an `Or` inside an `And`, a `Not` around `Equal` next to a plain `NotEqual`, and a `Not` with no operands, which reads `false`. A condition with a very long text value should end in `…` before the closing bracket. Two references that differ only in a short filter value should compare as unequal. It still has to be checked whether any existing test expects the literal ` whose …`, since such an expectation would describe the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Decides whether a candidate passes a `whose` condition, and builds and prints the chains of
  * references that scripts use. A Test is walked recursively and asks its callback for a property
  * only at a comparison. A Specifier points outward to its container, so describe() prints the
- * innermost part first and then follows the chain.
+ * innermost part first and then follows the chain. A filter's condition is written next to the
+ * part that it filters.
  */
 #include "platform/script/specifier.h"
 
@@ -10,10 +11,84 @@
 
 namespace kelo::script {
 
+namespace {
+
+// The operator as a script would write it.
+QString operatorText(Test::Op op) {
+    switch (op) {
+    case Test::Op::Equal:
+        return QStringLiteral("is");
+    case Test::Op::NotEqual:
+        return QStringLiteral("is not");
+    case Test::Op::Less:
+        return QStringLiteral("<");
+    case Test::Op::LessOrEqual:
+        return QStringLiteral("≤");
+    case Test::Op::Greater:
+        return QStringLiteral(">");
+    case Test::Op::GreaterOrEqual:
+        return QStringLiteral("≥");
+    case Test::Op::Contains:
+        return QStringLiteral("contains");
+    case Test::Op::StartsWith:
+        return QStringLiteral("starts with");
+    case Test::Op::EndsWith:
+        return QStringLiteral("ends with");
+    case Test::Op::And:
+        return QStringLiteral("and");
+    case Test::Op::Or:
+        return QStringLiteral("or");
+    case Test::Op::Not:
+        return QStringLiteral("not");
+    }
+    return {};
+}
+
+bool joins(Test::Op op) { return op == Test::Op::And || op == Test::Op::Or; }
+
+// Stops once `out` is longer than literalLimit: a value can be a reference with a filter of its
+// own, and references that share their parts would otherwise take exponential time.
+void appendCondition(QString& out, const Test& test) {
+    if (out.size() > literalLimit) return;
+    const bool negation = test.op == Test::Op::Not;
+    if (!negation && !joins(test.op)) {
+        QString value = literalForm(test.value);
+        if (test.value.kind() == Descriptor::Kind::Reference)
+            value = QLatin1Char('(') + value + QLatin1Char(')');
+        out += test.property + QLatin1Char(' ') + operatorText(test.op) + QLatin1Char(' ') + value;
+        return;
+    }
+    if (test.operands.size() != (negation ? 1u : 2u)) {
+        out += QLatin1String("false"); // as matches() decides it
+        return;
+    }
+    if (negation) out += operatorText(test.op) + QLatin1Char(' ');
+    for (const Test& operand : test.operands) {
+        if (&operand != &test.operands.front())
+            out += QLatin1Char(' ') + operatorText(test.op) + QLatin1Char(' ');
+        const bool brackets = negation || (joins(operand.op) && operand.op != test.op);
+        if (brackets) out += QLatin1Char('(');
+        appendCondition(out, operand);
+        if (brackets) out += QLatin1Char(')');
+    }
+}
+
+// The condition as a script would write it, cut after literalLimit characters (marked by "…").
+QString conditionText(const Test& test) {
+    QString out;
+    appendCondition(out, test);
+    if (out.size() <= literalLimit) return out;
+    const bool splitsPair = out.at(literalLimit - 1).isHighSurrogate();
+    out.truncate(splitsPair ? literalLimit - 1 : literalLimit);
+    return out + QStringLiteral("…");
+}
+
+} // namespace
+
 bool Test::matches(
     const std::function<std::optional<Descriptor>(const QString&)>& propertyOf) const {
     // Combiners are settled here, before any property is asked for. A wrong number of operands
-    // gives false, even for Not.
+    // gives false, even for Not; appendCondition() writes `false` for it too.
     switch (op) {
     case Op::And:
         return operands.size() == 2 && operands[0].matches(propertyOf) &&
@@ -28,7 +103,7 @@
     }
     const std::optional<Descriptor> actual = propertyOf(property);
     // A missing property fails NotEqual too, yet a Not around the comparison turns that false into
-    // true.
+    // true. The written condition keeps `is not` and `not (… is …)` apart for that reason.
     if (!actual) return false;
     // A comparison that ends in an error instead of a bool counts as no match.
     auto truth = [](const Outcome<bool>& r) {
@@ -85,7 +160,9 @@
     return s;
 }
 
-// A property `name` whose container is index -2 of `track` gives `name of track -2`.
+// A property `name` whose container is index -2 of `track` gives `name of track -2`. Every
+// `track` filtered by its rating, in index 1 of `playlist`, gives
+// `(every track whose rating > 3) of playlist 1`.
 QString Specifier::describe() const {
     QString own;
     switch (form) {
@@ -105,8 +182,11 @@
         own = QLatin1String("every ") + term;
         break;
     }
-    // Only marks that a filter exists; its condition is not spelled out.
-    if (filter) own += QStringLiteral(" whose …");
+    if (filter) {
+        own += QLatin1String(" whose ") + conditionText(*filter);
+        // Without brackets the container would read as part of the condition's last value.
+        if (container) own = QLatin1Char('(') + own + QLatin1Char(')');
+    }
     if (container) own += QLatin1String(" of ") + container->describe();
     return own;
 }
